Waiting in these chat tests is more awkward than it needs to be. The fixture polls with its own clock loop, although Qt Test already provides a wait on a condition. The check that an answer is complete is spelled out in several tests, and one of them reads the last message without first making sure there is one. The scripted cited answer also relies on each caller waiting for the matching number of suggestions. Waiting should be expressed plainly and consistently, with the same 20-second limit and the same checks, so that a scripted conversation can be changed without hunting for matching waits.

The `wait_for` helper computes a `steady_clock` deadline 20 seconds ahead, calls `QTest::qWait(5)` while `ready()` is false, and evaluates `ready()` once more before returning. That is a hand-written version of `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds and processes events while it waits. The reader has to go through a loop and a four-line comment to learn something that the library call says by its name.

The second awkwardness is in the waits themselves. The panel test and the screenshot test contain the same sequence: `script_cited_answer()`, the question "What about the budget?" through the composer, and then an identical lambda. That lambda checks for a non-empty message list, a last message that is not pending, and two suggestions. The comment on `script_cited_answer` even warns that callers wait for exactly two suggestions and that both must change together. A warning like that describes a dependency the code could remove.

I keep `wait_for` as the fixture's entry point and let it return `QTest::qWaitFor(ready, 20'000)`. Calling `qWaitFor` directly in each test would repeat the timeout, and forgetting it would silently give Qt's default of 5 seconds. With the wrapper, the present limit stays in one place and the existing callers keep their form. It still returns a bool instead of failing, so wrapping it in `ASSERT_TRUE` remains right.

There are two small differences in how the wait runs. The present loop evaluates a condition that has become true twice, once to leave the loop and once for the return value, while `qWaitFor` can return on the first success. The pause between checks also becomes Qt's choice instead of 5 ms. Neither should matter here, because the conditions only read state and nothing depends on the exact polling interval. A condition that already holds still returns true at once. With the deadline arithmetic gone, the `<chrono>` include has no remaining purpose, so it goes too.

For the completed answer I add `answered()` to the base fixture. It returns true when the message list is not empty and its last message is not pending. The first test currently calls `chat_messages.back().pending` without the emptiness check, and `back()` on an empty vector is undefined behaviour. The conversation probably always holds at least the welcome line at that point, so I do not expect this to go wrong today. Still, if a regression emptied the list, the test should time out with a clear failure instead of reading invalid memory.

The header of the chat controller also declares `answer_running`, which is close to what I need. I do not use its negation, because an empty conversation would probably count as not running, and the wait would then succeed with no message at all. The panel tests reject an empty list today, and `answered()` preserves that stricter meaning.

The cited conversation becomes one helper, `ask_for_cited_answer`, in the panel fixture. It queues the same three replies, types the same question through `ask_through_the_composer`, and waits until `answered()` holds and there are two suggestions. The reply with the questions and the expected count now stand in the same function, so adding a third question to the script means changing a number a few lines below it. Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the screenshot test already does with `open_panel`.

Take the panel conversation with three messages: the welcome line, the question and a pending answer. The present lambda gives false because the last message is pending, and the new condition gives false through `answered()`. Once the answer is complete but there are no suggestions, `size() == 2` is false, so both keep waiting. With "Who agreed?" and "What is next?" present, both give true. For an empty message list the panel condition is false before and after, while the first test goes from an invalid `back()` call to a plain false.

In the first test I replace only the wait for the answer. The comparison of the shown messages stays directly after it, and I do not fold the suggestions into that wait. Doing so would mean the test no longer looks at the conversation as soon as the answer is complete, which would weaken it. The panel tests are different: they already wait for the answer and the suggestions together, so the shared helper keeps that combined condition.

No new test case is needed, since the existing tests exercise all of these helpers. What they should keep pinning down is the three messages in the panel's list, the single citation chip, and the settled state before the screenshot. The 300 ms pause after the conversation in the screenshot test stays, because it covers the fade and settle frames, which the chat state I wait on does not describe.

@@ -37,7 +37,6 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -86,17 +85,19 @@
         testing::tear_down_settings();
     }
 
-    // Polls about every 5 ms and runs the event loop in between, so replies and timers are
-    // delivered while it waits. It gives up after 20 seconds and returns false instead of failing,
-    // which is why callers wrap it in ASSERT_TRUE. The condition is evaluated once more at the
-    // end, so one met right at the deadline still counts.
+    // Runs the event loop until the condition holds, so replies and timers are delivered while it
+    // waits. It gives up after 20 seconds, not Qt's default of 5, and returns false instead of
+    // failing, which is why callers wrap it in ASSERT_TRUE.
     template <typename Pred>
     static bool wait_for(Pred ready) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ready() && std::chrono::steady_clock::now() < until) {
-            QTest::qWait(5);
-        }
-        return ready();
+        return QTest::qWaitFor(ready, 20'000);
+    }
+
+    // The last message is complete. An empty conversation does not count as answered, so a wait
+    // for it times out instead of passing.
+    bool answered() const {
+        const auto& messages = m_main->chat().state().chat_messages;
+        return !messages.empty() && !messages.back().pending;
     }
 
     // The message texts in display order, the welcome line and a still pending answer included;
@@ -132,7 +133,7 @@
     const std::int64_t asked = *m_main->chat().state().chat_thread_id;
     m_main->chat().set_chat_input("Tag it");
     m_main->chat().chat_submit();
-    ASSERT_TRUE(wait_for([&] { return !m_main->chat().state().chat_messages.back().pending; }));
+    ASSERT_TRUE(wait_for([&] { return answered(); }));
     EXPECT_EQ(shown(), (Strings{i18n::tr("main.chat.welcome"), "Tag it", "Tagged as budget."}));
     EXPECT_EQ(m_main->sessions().viewed.tags, Strings{"budget"});
     // The suggestions come from the third reply, after the answer is complete, so they need a wait
@@ -189,14 +190,19 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
-    // Three replies for one question: a citation of turn 1, an answer in two pieces with bold text
-    // and a list, and two suggestions. Callers wait for exactly two suggestions, so change both
-    // together.
-    void script_cited_answer() {
+    // Asks one question and returns once its whole reply has arrived. The question uses up three
+    // scripted replies: a citation of turn 1, an answer in two pieces with bold text and a list,
+    // and two suggestions. Call it with ASSERT_NO_FATAL_FAILURE, after open_panel.
+    void ask_for_cited_answer() {
         m_server->push(halvet::testing::responses::tool_call("c1", "cite_turns", R"({"seqs":[1]})"));
         m_server->push(
             halvet::testing::responses::text({"The **budget** was agreed.  \n", "- costs held\n- a review in March"}));
         m_server->push(halvet::testing::responses::text({R"({"questions":["Who agreed?","What is next?"]})"}));
+
+        ask_through_the_composer("What about the budget?");
+        // Waiting for the suggestions as well as the answer means all three scripted replies have
+        // been used before the test goes on.
+        ASSERT_TRUE(wait_for([&] { return answered() && m_main->chat().state().chat_suggestions.size() == 2; }));
     }
 
     AssistantPanel* m_panel = nullptr;
@@ -208,14 +214,7 @@
     const auto first = m_main->chat().state().chat_thread_id;
     ASSERT_TRUE(first.has_value());
 
-    script_cited_answer();
-    ask_through_the_composer("What about the budget?");
-    // Waiting for the suggestions as well as the answer means all three scripted replies have been
-    // used before the test goes on.
-    ASSERT_TRUE(wait_for([&] {
-        const auto& messages = m_main->chat().state().chat_messages;
-        return !messages.empty() && !messages.back().pending && m_main->chat().state().chat_suggestions.size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ask_for_cited_answer());
     ChatMessageList* list = m_panel->messages();
     ASSERT_EQ(list->message_count(), 3U);
     // Index 2 is the answer, after the welcome line and the question. The script cites one turn,
@@ -271,12 +270,7 @@
     m_host.load_all_themes();
     m_host.apply_theme(preferences::load());
     ASSERT_NO_FATAL_FAILURE(open_panel());
-    script_cited_answer();
-    ask_through_the_composer("What about the budget?");
-    ASSERT_TRUE(wait_for([&] {
-        const auto& messages = m_main->chat().state().chat_messages;
-        return !messages.empty() && !messages.back().pending && m_main->chat().state().chat_suggestions.size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ask_for_cited_answer());
     QTest::qWait(300);  // the fade and the settle frames
     ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kPanelShotFile));
     ASSERT_NO_FATAL_FAILURE(testing::save_dark_screen_shot(out, kPanelShotFile));
